A headless run keeps just one picture, the surface that each new frame draws over. When an animation or a partial redraw goes wrong in a play script, the frames leading up to it are gone, unless the script asked for screenshots at the right moments beforehand. I want to set HEADLESS_FRAMES_DIR to a folder and get every frame that draws something as a numbered PNG, with a separate subfolder for each headless platform and a log line naming it. A folder or file that cannot be written is logged and ends the recording, not the run. Without the variable, nothing changes.

Today Execute and ExecuteRegion hand the list to the drawer and stop there. Both draw into the same surface, and the comment on ExecuteRegion says why that works: the surface keeps the last frame, so only what changed is drawn again. The same property means that history is lost. Once the next frame has been drawn, the previous picture no longer exists anywhere.

The platform contract offers SaveScreenshot, which writes what was last drawn, but a script has to call it at the right frame. That suits a check whose moment is known in advance. It does not suit a fault that shows for two frames in the middle of a fade, or a partial redraw that leaves a stale strip behind. For those I want the whole sequence, without changing the script that shows the fault.

The backend is the right place for this, because Execute and ExecuteRegion are the two points where a new picture comes into being. A field in PlatformConfig would be the more obvious kind of switch, but it lives in a shared header, and every test or tool that builds a config would have to pass it on. An environment variable works with any existing headless run as it stands. SDL_getenv comes with the library that is already included, so I read HEADLESS_FRAMES_DIR through it, and I treat an unset variable and an empty one alike: no recording.

One process may well create several headless platforms, and a test runner may start several processes at once. If they all wrote frame-000001.png into the same folder, they would overwrite each other, and leftovers from a longer earlier run would mix with the new pictures. Each platform therefore gets its own subfolder, the first free one of run-000001, run-000002 and so on. I do not check for existence and then create, since two processes could both pass that check. std::filesystem::create_directory returns true only for the caller that really made the folder, and returns false without an error when the folder was already there, so the loop simply moves on to the next number.

Take HEADLESS_FRAMES_DIR=out with no such folder yet, and three calls: Execute for the first frame, ExecuteRegion with a region 40 wide and 20 high, then ExecuteRegion with a width of 0. Under the present lines, the surface changes twice and nothing reaches the disk. Under the new lines, out/run-000001 is made at start, the first call writes frame-000001.png and the second writes frame-000002.png. The third call returns before drawing and writes nothing. The second file holds the complete picture and not just the 40 by 20 patch, because the whole surface is saved.

Skipping the empty region is deliberate. The surface is left as it is, so the file would be a copy of the one before it. The consequence is that the file numbers count recorded pictures, not engine frames. They have no gaps, but they need not match the platform's own FramesDrawn. I accept that, since the purpose is to look through the pictures in order. Six digits keep the names in drawing order in a sorted listing up to 999999, and a larger number is written out in full rather than cut.

Recording is a debugging aid, so it must not decide whether a run succeeds. If out is an ordinary file, create_directories sets the error code, the loop never runs, one Log::Error line gives the folder and the reason, and Start still returns true. If a frame cannot be written later, for example because the disk is full, SavePng logs a line itself. I then clear the folder path, which ends the recording. Otherwise a long script would log the same failure for each remaining frame.

StartRecording goes at the end of Start, after the drawer exists. A Start that fails on the renderer returns before that point, so it leaves no empty run folder behind. Logging the chosen folder at Info level matters, because the run number is picked at that moment and the user cannot know it beforehand. That line appears only when recording has begun, so the log of an ordinary run stays the same.

There are two costs. Writing a PNG for each frame is slow, and nothing limits how many are written, so a long script can use a lot of disk space. I think that is acceptable for something switched on by hand, and a cap would cut off exactly the late frames someone may be looking for. I also rely on the drawer having finished its work on the surface when Execute returns. That is probably so, since SaveScreenshot depends on the same thing, but it is worth confirming by comparing a recorded file with a screenshot of the same frame.

A test should set the variable to a temporary folder, make a headless platform and draw two frames that differ, then expect run-000001 with exactly two files, the last one equal to a screenshot taken at that point. A second platform should get run-000002 and leave the first folder untouched. A third case should point the variable at an ordinary file and expect a working platform and one error line. With the variable unset, no folder should appear.

@@ -4,10 +4,19 @@
  * drawer that both kinds of execution go through. The factory runs Start before handing the object
  * out, and the drawing methods rely on this, as they use the drawer without a check. Quit is the
  * one event acted on.
+ *
+ * When the environment variable HEADLESS_FRAMES_DIR names a folder, every frame that draws something
+ * is also written there as a PNG: <folder>/run-000001/frame-000001.png and so on. Each platform
+ * takes the next free run folder.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlDrawer.h"
@@ -18,6 +27,15 @@
 
 // Start and stop are counted, so both must be given this same set.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS;
+
+constexpr const char* kFramesVariable = "HEADLESS_FRAMES_DIR";
+
+/// "frame-000012": padded with zeros, so that names sort in the order they were made.
+std::string Numbered(const char* prefix, std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 6 ? 6 - digits.size() : 0;
+    return std::string(prefix) + "-" + std::string(zeros, '0') + digits;
+}
 
 class HeadlessPlatform final : public SdlDrawingPlatform {
 public:
@@ -38,6 +56,7 @@
             return false;
         }
         drawer = std::make_unique<SdlDrawer>(renderer);
+        StartRecording();
         return true;
     }
 
@@ -65,18 +84,53 @@
         w = config.width;
         h = config.height;
     }
-    void Execute(const DrawList& list) override { drawer->Execute(list); }
+    void Execute(const DrawList& list) override {
+        drawer->Execute(list);
+        RecordFrame();
+    }
     // The surface keeps the last frame, so only what changed needs drawing again.
     void ExecuteRegion(const DrawList& list, const IntRect& region) override {
-        // An empty region leaves the surface as it is.
-        if (region.w > 0 && region.h > 0) drawer->ExecuteRegion(list, region);
+        // An empty region leaves the surface as it is, so there is no new picture to record.
+        if (region.w <= 0 || region.h <= 0) return;
+        drawer->ExecuteRegion(list, region);
+        RecordFrame();
     }
     void LaunchUrl(const std::string&) override {}
 
 private:
+    // Recording is only an aid: when the folder cannot be used, the run goes on without it.
+    void StartRecording() {
+        const char* root = SDL_getenv(kFramesVariable);
+        if (!root || !*root) return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // Only the caller that really makes a folder gets true, so platforms running side by side
+        // never share one.
+        std::filesystem::path folder;
+        bool made = false;
+        for (std::uint64_t run = 1; !error && !made; ++run) {
+            folder = std::filesystem::path(root) / Numbered("run", run);
+            made = std::filesystem::create_directory(folder, error);
+        }
+        if (!made) {
+            Log::Error(std::string("Frames cannot be recorded in ") + root + ": " + error.message());
+            return;
+        }
+        recordFolder = folder;
+        Log::Info("Recording frames to " + folder.string());
+    }
+    void RecordFrame() {
+        if (recordFolder.empty()) return;
+        const auto file = recordFolder / (Numbered("frame", ++framesRecorded) + ".png");
+        // SavePng logs the failure; stopping here keeps it from being logged again every frame.
+        if (!SdlDrawer::SavePng(surface, file.string())) recordFolder.clear();
+    }
+
     bool started = false;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::filesystem::path recordFolder; // empty: frames are not recorded
+    std::uint64_t framesRecorded = 0;
 };
 
 } // namespace
